On the authors, publishers and series pages, the grid's popup offers "Apri pagina" and "Imposta filtro" whatever the current row holds. Without a link, or without any row, "Apri pagina" does nothing and gives no explanation. When the popup opens, "Apri pagina" should be available only if there is a page to open, and "Imposta filtro" only if there is a current row. A short Italian tooltip on both should say what the command would act on, shortening long row text, or why it is unavailable. The Wikipedia button should also not launch a search for an author whose name is blank.

The popup is built once in the constructor, and the actions for "Apri pagina" and "Imposta filtro" are added without keeping the pointers that the helpers return. Nothing in those lines looks at the table afterwards, so both entries look the same on a row with a link, on a row without one, and on an empty table.

The checks exist, but only at the moment of the click. Apripagina1Click returns early when the table is closed or empty, and it skips the opener when WebLinks::EntryUrl gives an empty text. That is safe, but the user chooses a command and sees no reaction. "Imposta filtro" has no check here at all: it emits setFilterRequested with the tag even when there is no row to filter by, and leaves the receiver to cope.

The Wikipedia button has a related gap. sbWikipediaClick checks that TAutori is open and not empty, and then opens the WikipediaUrl of NOME without looking at the text. A new author whose name has not been typed yet therefore opens a search for nothing. This is the same problem from the other side, because a command runs without having anything to act on.

The natural moment to decide is when the menu is about to appear. QMenu emits aboutToShow on every opening, so one connection covers both the first opening and the later ones. The alternative is to follow the data source's change signals, which would run the test on every cursor move and also in the middle of opening and refreshing the data set. IsEmpty is not const and may cause rows to be read again, so I prefer to call it on a user's action, as the click handlers already do.

The menu and the click must not disagree about whether there is a page. I therefore put the question into one file-local function, entryPage, which reads LINK from the current row and passes it to WebLinks::EntryUrl. The menu enables "Apri pagina" when that result is not empty, and Apripagina1Click opens exactly that result. LINK goes to EntryUrl untrimmed, as it does today, so the address that opens stays the same for every row.

Disabling an entry without a reason only moves the puzzle, so both entries also get a tooltip. With a page, "Apri pagina" shows the address. With a row but no page, it says "Nessun link per questa voce". Without a row, both entries say that there is no current author, publisher or series. That last text needs the right gender in Italian, so it belongs in KindNames beside the object names, together with the noun used in the filter tooltip. QMenu hides action tooltips by default, which means setToolTipsVisible has to be turned on for this popup.

Take a publisher with NOME "Prova" and an empty LINK. Today both entries are enabled, and choosing "Apri pagina" has no effect. With the new code "Apri pagina" is disabled with "Nessun link per questa voce", while "Imposta filtro" stays enabled with "Filtra per editore: Prova". On an empty publishers table both entries are disabled and both say "Nessun editore corrente".

Names and addresses can be long, and a plain tooltip does not wrap. I collapse white space and limit the text taken from the row to 80 characters, ending in three dots when it is cut. A 100-character address therefore shows its first 77 characters and the dots. Only the tooltip is shortened, because the click asks entryPage again and gets the whole address. If the name is blank, the filter tooltip stops after the noun instead of ending in a stray colon.

"Togli filtro" and "&Merge..." stay as they are. The page does not know whether a browse filter is set, so it has no ground for disabling the first. Merge only emits a signal, and its receiver probably lets the user choose the entries itself. The grid also has a filter row, so an empty grid may only mean that the typed text matches nothing, and disabling merge there could take away something that works.

I leave the entry texts, the tags and the order of the menu alone. Putting the entry's name into the menu text was tempting, but anything that looks up an action by its text would stop finding it. The object name of the merge action is not affected either. The main window only constructs the three pages, and the constructor's signature does not change.

The enabled state is recomputed only when the menu opens, so an action keeps its last state while the menu is closed. That is harmless for the user, who reaches these entries through the menu. The public click methods do not depend on it: the tests call Apripagina1Click and sbWikipediaClick directly, and both methods still make their own checks. The row could also change between the opening of the menu and the click, and the second reading in entryPage covers that case.

For Wikipedia, the handler reads the name through the same row helper, which returns an empty text when TAutori is closed or has no row. It opens the search only if something remains after trimming. An author called "Prova" gets the same call to WikipediaUrl as before, while a name of three blanks now opens nothing. I do not disable the button itself, because keeping its state right would need the change signals that I want to avoid.

A test can emit aboutToShow on the popup and then inspect the actions, without showing a window. It should cover a row with a link, a row without one and an empty table, and check both the enabled flags and the tooltips. It should also move from a row without a link to one that has it and emit the signal again, because an entry that stays disabled would be the worst regression. With a recording UrlOpener, it should check that a long address opens uncut and that a blank author name opens nothing.

@@ -3,7 +3,9 @@
  * source and the table. The grid shows a read-only ID column, then NOME and LINK, with a wildcard
  * filter row and title sorting. Only the authors page gets a Wikipedia button. The popup actions
  * carry int(kind) as their tag, and the filter, clear-filter and merge actions only emit signals
- * with it. "Apri pagina" opens the URL built from the current row's LINK.
+ * with it. "Apri pagina" opens the URL built from the current row's LINK. Each time the popup
+ * opens, "Apri pagina" and "Imposta filtro" are enabled or disabled for the current row, and
+ * their tooltips say what they would act on, or why they are not available.
  */
 #include "browse/LookupPage.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/GridHelpers.h"
 #include "widgets/DBNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -23,7 +26,10 @@
 
 struct KindNames
 {
+    // Object names.
     const char *page, *grid, *navigator, *popup;
+    // For the popup's tooltips: what an entry is called, and the text when there is none.
+    const char *entry, *noEntry;
 };
 
 KindNames namesOf(LookupPage::Kind kind)
@@ -31,13 +37,68 @@
     // Series, and any value outside the three cases, gets the series names.
     switch (kind) {
     case LookupPage::Authors:
-        return {"tsAutori", "GAutori", "DBNavigator3", "pmAutori"};
+        return {"tsAutori", "GAutori", "DBNavigator3", "pmAutori", "autore", "Nessun autore corrente"};
     case LookupPage::Publishers:
-        return {"tsEditori", "GEditori", "DBNavigator2", "pmEditori"};
+        return {"tsEditori", "GEditori", "DBNavigator2", "pmEditori", "editore", "Nessun editore corrente"};
     case LookupPage::Series:
         break;
     }
-    return {"tsCollane", "GCollane", "DBNavigator1", "pmCollane"};
+    return {"tsCollane", "GCollane", "DBNavigator1", "pmCollane", "collana", "Nessuna collana corrente"};
+}
+
+// The most characters of a row's text that a tooltip shows.
+const int MaxHintLength = 80;
+
+// Whether T is open and stands on a row.
+bool hasEntry(DataSet &t)
+{
+    return t.Active() && !t.IsEmpty();
+}
+
+// The text of FIELDNAME in the current row, as stored; empty when there is no row.
+QString entryText(DataSet &t, const QString &fieldName)
+{
+    if (!hasEntry(t))
+        return QString();
+    return t.FieldByName(fieldName).AsString();
+}
+
+// The address of the current row's page; empty when there is nothing to open. The popup and the
+// click both ask here, so an enabled command always has a page.
+QString entryPage(DataSet &t)
+{
+    return WebLinks::EntryUrl(entryText(t, QStringLiteral("LINK")));
+}
+
+// TEXT on one line, cut to MaxHintLength characters.
+QString shortHint(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxHintLength)
+        return line;
+    return line.left(MaxHintLength - 3) + QStringLiteral("...");
+}
+
+// Fits the two commands that act on the current row of T to that row.
+void fitToEntry(DataSet &t, const KindNames &n, QAction *openPage, QAction *setFilter)
+{
+    const bool present = hasEntry(t);
+    const QString page = entryPage(t);
+    openPage->setEnabled(!page.isEmpty());
+    setFilter->setEnabled(present);
+    if (!present) {
+        openPage->setToolTip(QString::fromLatin1(n.noEntry));
+        setFilter->setToolTip(QString::fromLatin1(n.noEntry));
+        return;
+    }
+    openPage->setToolTip(page.isEmpty() ? QStringLiteral("Nessun link per questa voce") : shortHint(page));
+
+    QString hint = QStringLiteral("Filtra per ") + QString::fromLatin1(n.entry);
+    const QString name = shortHint(entryText(t, QStringLiteral("NOME")));
+    // A row without a name can still be filtered by; the tooltip then names only the kind.
+    if (!name.isEmpty())
+        hint += QStringLiteral(": ") + name;
+    setFilter->setToolTip(hint);
 }
 
 } // namespace
@@ -96,8 +157,13 @@
     // Every popup signal carries this tag, so one receiver can tell which page asked.
     const int tag = int(kind);
     // The handler ignores the tag and works on this page's own table.
-    AddTaggedAction(popup, QStringLiteral("&Apri pagina..."), tag, [this](int) { Apripagina1Click(); });
-    AddSetFilterAction(popup, tag, [this](int t) { emit setFilterRequested(t); });
+    QAction *openPage =
+        AddTaggedAction(popup, QStringLiteral("&Apri pagina..."), tag, [this](int) { Apripagina1Click(); });
+    QAction *setFilter = AddSetFilterAction(popup, tag, [this](int t) { emit setFilterRequested(t); });
+    // A menu does not show its actions' tooltips unless told to.
+    popup->setToolTipsVisible(true);
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, n, openPage, setFilter] { fitToEntry(table(), n, openPage, setFilter); });
     AddTaggedAction(popup, QStringLiteral("&Togli filtro"), tag, [this](int t) { emit clearFilterRequested(t); });
     QAction *merge = popup->addAction(QStringLiteral("&Merge..."));
     // For example "pmAutoriMerge".
@@ -121,22 +187,19 @@
 
 void LookupPage::Apripagina1Click()
 {
-    DataSet &t = table();
-    if (!t.Active() || t.IsEmpty())
-        return;
-    // When EntryUrl returns an empty text, nothing is opened.
-    const QString url = WebLinks::EntryUrl(t.FieldByName(QStringLiteral("LINK")).AsString());
+    // Without a row or a link the address is empty, and nothing is opened.
+    const QString url = entryPage(table());
     if (!url.isEmpty())
         urlOpener().open(url);
 }
 
 void LookupPage::sbWikipediaClick()
 {
-    DataSet &t = m_arc.TAutori;
-    if (!t.Active() || t.IsEmpty())
-        return;
     // This always reads TAutori; the button exists only on the authors page.
-    urlOpener().open(WebLinks::WikipediaUrl(t.FieldByName(QStringLiteral("NOME")).AsString()));
+    const QString name = entryText(m_arc.TAutori, QStringLiteral("NOME"));
+    // Without a row, or with a blank name, there is nothing to search for.
+    if (!name.trimmed().isEmpty())
+        urlOpener().open(WebLinks::WikipediaUrl(name));
 }
 
 void LookupPage::NavigatorBeforeAction(NavButton button)
